During a long scan, new finds and setting summaries land below the visible part of their lists, so the operator must keep scrolling to follow along. Keep the newest entry in view as results arrive, but leave a list alone when the operator has scrolled up.

onFound appends a find and its table row, resizes the columns and refreshes the buttons. onSettingDone appends a result and its summary line. Neither moves its view, so once resultsView or summaryList holds more than it can display, later entries arrive out of sight. A scan reports its finds while it runs and one summary per setting, so a plan with many settings can overflow both.

Calling scrollToBottom unconditionally would be simpler, but it would pull the operator away from an earlier row with every new find. The position of the vertical scroll bar already tells whether the operator is following: its value equals its maximum when the view is at its end. I read this before the append, because afterwards the maximum may already count the new row. Both handlers need this, and each view decides for itself. I keep it in the handlers rather than in appendRow and appendSummary, which probably also serve rebuilding the lists, where following the scan has no meaning.

Suppose the table fits eight rows and a ninth find arrives. The scroll bar stands at 0 with maximum 0. Today it stays at 0 and the ninth row lies below the visible part; with the change the view moves to its end and shows that row. If the operator has scrolled to 3 of a maximum of 10, the comparison is false and the view stays at 3, as it does today. An empty or fully visible view has 0 for both numbers, so following starts by itself, and scrolling back to the end resumes it.

In onFound the scrolling has to come after resizeColumnsToContents, since new column widths can bring up a horizontal scroll bar and cost some height. scrollToBottom carries out any pending layout first, so several finds in quick succession are still followed. Selection and stored data are not touched. A test should show the window at a small size, deliver enough finds to overflow the table and expect the bar at its maximum, then scroll up, deliver another find and expect the value unchanged; the summary list deserves the same pair of checks.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -331,12 +332,18 @@
 }
 
 // Adds one find to the list and one row to the table, without rebuilding the rows already shown.
-// It refreshes the buttons because the first find enables copy, save and register.
+// It refreshes the buttons because the first find enables copy, save and register. The table
+// follows the finds while it is scrolled to its end; a user who scrolled up to read stays there.
 void LineScanWindow::onFound(const ScanFind &find)
 {
+    // Read before the new row extends the scroll range.
+    const QScrollBar *bar = resultsView->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
     found.append(find);
     appendRow(find);
     resultsView->resizeColumnsToContents();
+    if (following)
+        resultsView->scrollToBottom();
     updateButtons();
 }
 
@@ -363,10 +370,15 @@
     showProgress();
 }
 
+// The summary list follows the scan by the same rule as the table in onFound.
 void LineScanWindow::onSettingDone(const ScanSettingResult &result)
 {
+    const QScrollBar *bar = summaryList->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
     settingResults.append(result);
     appendSummary(result);
+    if (following)
+        summaryList->scrollToBottom();
 }
 
 // One summary line per finished setting, e.g. "nothing at" for 0 finds, otherwise "found N at".
